On Windows, `DisplayOpening` does nothing, although the interface promises that a failure to open the display ends the program with one line and status 1. If Qt's platform plugin is missing or cannot be loaded, the user gets Qt's several lines and an abort, which looks like a crash.

Make Windows keep the promise. While the application object is made, Qt's messages are held back. A fatal one ends the program with status 1 and a single line that names the program and gives the reason. Otherwise the held messages appear in their order on `release`, or when the object is destroyed without it.

The interface describes `DisplayOpening` as the guard that lives while the application object is made: it holds Qt's messages back, turns a failure into one line and status 1, and passes the held messages on at `release`. On Windows none of this happens. `Held` is an empty struct, the constructor and destructor are defaulted, and `release` has an empty body. The `held_` pointer is therefore never set, and Qt's message handling is left as it was.

The only nearby justification is the comment in `displayAvailable`, which says that every Windows session has its desktop. That is a good reason for `displayAvailable` to return true, but it does not cover the other failure the interface names, which is a platform plugin that lacks a library. Qt on Windows loads its platform from a plugin as well. A deployment without that plugin, or a `QT_QPA_PLATFORM` value that names no plugin, makes the construction of the application object fail. I extend that comment so that it no longer suggests that nothing can go wrong.

Take `QT_QPA_PLATFORM=nosuch` as an example. Qt first warns with something like `Could not find the Qt platform plugin "nosuch" in ""`, and then raises a fatal message of several lines about no platform plugin being initialized. With the present code both go straight to whatever handler is installed, and Qt then aborts, because returning from a handler does not stop a fatal message. With the new code the output is `quorvex: cannot start: Could not find the Qt platform plugin "nosuch" in ""`, and the process ends with status 1.

The natural tool is `qInstallMessageHandler`. The constructor installs `holdMessage` and keeps the handler that was there before. Checking for the plugin file in advance would be the alternative, but that would duplicate Qt's search paths and would still miss a plugin that is present and fails to load. The handler sees the failure at the point where Qt itself gives up, so it covers both cases without knowing how Qt looks for plugins.

A Qt message handler is a plain function pointer and carries no user data, so the handler needs a file-level pointer to the current `Held`. The header declares `Held` in the public part of the class, which lets a free function in this file use it. I assume that messages arrive on the thread that makes the application object. That is probably so, since the program has barely started by then, and I do not add locking for it.

Which text becomes the one line needs a decision. The fatal message is generic and long, while the warning just before it usually names the plugin and says whether it was not found or not loadable. `failureLine` therefore takes the last held warning or critical message, and falls back to the first line of the fatal text when there is none. `simplified` then collapses any whitespace, so a line break inside a warning cannot turn the result into two lines. The prefix says "cannot start" rather than naming the display, because that wording is true of any fatal message that arrives during this period.

The line goes out through the previous handler as a critical message, not through a direct write to `stderr`. A windowed program on Windows often has no usable standard error, and Qt's default handler already chooses between the console and the debugger output. Using the previous handler sends the line where Qt's messages would have gone. The severity has to be critical and not fatal, because the handler is only asked to print the line, and ending the process is the job of `holdMessage`.

For the exit itself I use `std::_Exit(1)` after `std::fflush(nullptr)`. At that moment the application object is half constructed and its plugin loading has just failed. `std::exit` would run the destructors of static objects over that state and could end in the very crash this is meant to avoid. The explicit flush covers the one thing `std::exit` would have done that matters here, which is writing out buffered output.

On the successful path the messages have to survive until `release`, and this is where copying matters. A `QMessageLogContext` holds raw `const char*` values for the file, function and category. If Qt tries one plugin, unloads it and succeeds with another, those pointers may refer to string literals in a library that is no longer mapped. `QtMessage` therefore stores them as `QByteArray` copies. `QByteArray::constData` returns an empty string for a null array, so `textOrNull` gives a null pointer back as null. Otherwise a message without a category could be printed as if it had an empty one.

`release` restores the previous handler first and only then passes the messages on. If that handler itself causes another Qt message, the message takes the normal route and does not land in the list being walked. For example, a warning with the category `qt.qpa.window` that is raised while the application object is made is printed at once today. With the new code it appears when `release` runs, with the same type, category and text, and after any message that was raised before it.

The destructor calls `release`, so an object that goes out of scope early still restores the handler and does not swallow messages. Because `release` resets `held_` at its end and returns at once when `held_` is empty, the usual sequence of an explicit `release` followed by destruction passes each message on once. The public interface stays as it is, so the code that makes the application object, probably in the program's main function, needs no change.

One effect stays outside this work. In a release build without a console, Qt probably shows its own message box before it raises the fatal message, and the handler cannot prevent that. I think that is acceptable, since for someone who starts the program from the desktop the box is the visible explanation. What the new code changes for that person is that the process then ends with status 1 and does not abort.

Tests should pin down both paths. In-process, a test can install a recording handler, construct a `DisplayOpening`, raise two warnings, and check that nothing is recorded until `release`, that both then arrive in order with their categories, and that destruction adds nothing. A second case should omit `release` and expect the same messages from the destructor. The failing path needs a child process with `QT_QPA_PLATFORM=nosuch`, checking for exit status 1 and a single line that begins with `quorvex: cannot start: `.

@@ -1,8 +1,16 @@
-// Windows: Qt's own Windows platform, and UI Automation for screen readers (Narrator, NVDA).
+// Windows: Qt's own Windows platform, with one line where it cannot be opened, and UI Automation
+// for screen readers (Narrator, NVDA).
 
 #include "platform.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <windows.h>
 #include <uiautomationcore.h>
@@ -50,15 +58,73 @@
 constexpr int kActionCompleted = 2;
 constexpr int kImportantMostRecent = 1;
 
+// One of Qt's messages, held back with its context. The context's texts are copies: a platform
+// plugin that Qt tries and unloads again takes its string literals with it.
+struct QtMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// The text as Qt's context has it, where a missing text is a null pointer, not an empty text.
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The one line for a program that cannot start. Qt's last warning before the fatal message names
+// the plugin and what is wrong with it; the fatal message itself is general, and serves only
+// where no warning came before it.
+QString failureLine(const std::vector<QtMessage>& messages, const QString& fatalText)
+{
+    QString reason = fatalText.trimmed().section(QLatin1Char('\n'), 0, 0);
+    for (const QtMessage& message : messages) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+            reason = message.text;
+        }
+    }
+    return QStringLiteral("quorvex: cannot start: ") + reason.simplified();
+}
+
 } // namespace
 
 struct DisplayOpening::Held
 {
+    QtMessageHandler previous = nullptr;
+    std::vector<QtMessage> messages;
 };
 
+namespace {
+
+// What `holdMessage` adds to: Qt's message handler is a plain function without data of its own.
+DisplayOpening::Held* opening = nullptr;
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        // Through the previous handler, so that the line goes where Qt's messages go: to the
+        // console, or to the debugger where a windowed program has none.
+        opening->previous(QtCriticalMsg, QMessageLogContext(),
+                          failureLine(opening->messages, text));
+        // Not std::exit: the application object is half made, and static destructors must not
+        // run over it.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    opening->messages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+}
+
+} // namespace
+
 bool displayAvailable()
 {
-    // Every Windows session has its desktop.
+    // Every Windows session has its desktop. What can fail is Qt's platform plugin, and
+    // DisplayOpening answers for that.
     return true;
 }
 
@@ -68,10 +134,33 @@
     // system's fonts, and UI Automation once a screen reader asks for it.
 }
 
-DisplayOpening::DisplayOpening() = default;
-DisplayOpening::~DisplayOpening() = default;
-
-void DisplayOpening::release() {}
+DisplayOpening::DisplayOpening()
+    : held_(std::make_unique<Held>())
+{
+    opening = held_.get();
+    held_->previous = qInstallMessageHandler(holdMessage);
+}
+
+DisplayOpening::~DisplayOpening()
+{
+    release();
+}
+
+void DisplayOpening::release()
+{
+    if (!held_) {
+        return;
+    }
+    qInstallMessageHandler(held_->previous);
+    opening = nullptr;
+    for (const QtMessage& message : held_->messages) {
+        const QMessageLogContext context(textOrNull(message.file), message.line,
+                                         textOrNull(message.function),
+                                         textOrNull(message.category));
+        held_->previous(message.type, context, message.text);
+    }
+    held_.reset();
+}
 
 QString standInFace(std::string_view face)
 {
